The input tests check presses and lifts but never a pointer that moves while it is held, although dragging is what the letterbox's edge clamping exists for. A broken mouse or finger move would go unnoticed.

Please cover whole drags, from press to lift, for the mouse and for a finger. Include tall and wide windows, a view taller than 1920, slides onto the black bars, a second finger touching during a drag, and a new finger taking over after a lift. Mouse moves and releases copied from touches should be covered too. A failure should point at the event that caused it.

The pump turns SDL events into the game's input, and `InputEvent::Kind` has a `move` value next to `down` and `up`. The tests expect `down` and `up` in several places, but they expect no `move` anywhere. The only mouse builder makes button events, so a mouse drag cannot even be written down as a case today. If the pump stopped reporting movement, or reported it with the wrong coordinates, these tests would still pass.

That gap matters because a drag is the main reason for the clamping in `Letterbox::to_view`. Its own comment says that points on the bars are pulled onto the view's edge so that a finger sliding off the picture keeps the net at the border. A press and a lift say little about that promise; a sequence of moves that leaves the picture and comes back says much more.

I start with the letterbox itself, because the pump relies on it. The cases next to the wide window include the left bar but not the right one, and the tall window has its bottom bar covered but not its top one. I want both missing sides in the table. In a 1000 x 960 window the box starts at x 230 and is 540 wide, so window x 990 is 760 points into the box, or 1520 in the view, which has to become 1080. In a 540 x 1200 window, y 60 lies 60 points above the box, which would be -120 in the view and has to become 0.

The taller view needs a similar check. The existing test of a 1080 x 2340 view checks the shape of the box but maps no point through it. An implementation that clamped to a fixed 1920 would therefore pass, while the lowest part of the view would be out of reach. For a 540 x 960 window, the point (270, 960) is on the bottom of the box and should give y 2340. I check only y there, because the box width is rounded to 443 whole points and the horizontal scale is therefore slightly different from the vertical one.

For the pump I need a builder for mouse motion. It follows `mouse_button`: a zeroed event, the type, the position and an optional `which`. It also sets `motion.state` to `SDL_BUTTON_LMASK`, since SDL reports the held buttons in that field and these events stand for a drag. Whether the pump should report movement with no button down is a separate question, so I leave it out instead of guessing an answer in a test.

The case about mouse copies of touches can be sharper with the same builder. It sends only a press with `SDL_TOUCH_MOUSEID` and expects nothing back. A real touch that slides and lifts also makes copies of its movement and its release. If those got through, every finger drag would reach the game twice. Sending all three and still expecting an empty list keeps the present check and extends it to the rest of the gesture.

The larger question is how to write the drag cases. The present table has a list of events and a list of expected results, and its loop collects only the events that the pump returns. That is compact, but it loses the connection between an SDL event and its result. If the pump ignored the first finger's move and let the second finger's through, the two lists could still have the same length, and only the coordinates might give it away. A failure in the length names the case but not the event.

So I prefer a second test in which each step holds an SDL event together with its expected result, as a `std::optional`. This is the same type that `translate` returns, so an empty value says directly that the pump has to stay silent on this event. The step index goes into every failure message. I considered converting the present table to this form as well, but it reads well for short, unrelated translations, and rewriting it would add risk without adding a check.

Both tests then compare events field by field. I move the four comparisons of kind, x, y and key into a small helper, `expect_event`, and call it from both loops. The checks, the 1e-3 tolerance and the message format remain as they are. The assert on the list sizes has to stay in front of the existing loop, because that loop still indexes both lists.

Each drag case also carries its own window size and view height. A finger position is a fraction of the window and not of the box, so a window with side bars is the best way to test that conversion. In the 1000 x 960 window, a finger at (0.25, 0.75) is at window point (250, 720), which is 20 points into the box and gives (40, 1440). If the fraction were taken of the box width, the x value would be wrong. Sliding on to 0.125 is window x 125, on the left bar, so x becomes 0, and 0.875 is window x 875, on the right bar, so x becomes 1080. The lift at 0.75 returns to the picture at x 1040.

The mouse drag uses the 540 x 1200 window. It presses at (270, 600), which is (540, 960) in the view, and slides to (135, 360), which is (270, 480). Then it goes to (135, 1190) on the bottom bar, where y would be 2140 and has to be 1920, and comes back to (400, 840), which is (800, 1440). The lift happens at (400, 60) on the top bar and has to report (800, 0). The moves after the excursion matter, because they show that clamping one event has no effect on the next.

A finger drag over a view of 1080 x 2340 in a 540 x 1170 window repeats the tall-view check through the whole pump. The scale is exactly 0.5 and there are no bars, so a finger at the very bottom gives y 2340, and a lift at 0.875 of the height gives 2047.5. I choose fractions such as 0.125 and 0.875 throughout because a float holds them exactly, which keeps rounding out of the expectations.

The remaining cases concern which finger is the pointer. The header describes `finger_` as the finger that is the pointer while it is down, and two things follow from that. A second finger may press, move and lift during a drag without any event, and the first finger must still move and lift afterwards; the lift of the second one is the interesting step, since a careless implementation would clear `finger_` there. And once the first finger has lifted, a new finger with another id has to become the pointer, with its own press, move and lift.

I do not assert what happens to a drag when the app goes to the background, or when `cancel` is sent, because nothing in the interface fixes the answer. Everything the new cases expect rests on the documented behaviour of the pump and the letterbox, so they should pass without any change to the code under test. Each case creates a new pump, so a finger left over from one drag cannot affect the next.

@@ -34,6 +34,9 @@
          1920},
         {"wide window: bars left and right", 1000, 960, 230, 0, 540, 960, 230 + 540, 480, 1080, 960},
         {"wide window: the left bar is pulled onto the edge", 1000, 960, 230, 0, 540, 960, 10, 240, 0, 480},
+        {"tall window: the top bar is pulled onto the edge", 540, 1200, 0, 120, 540, 960, 135, 60, 270, 0},
+        {"wide window: the right bar is pulled onto the edge", 1000, 960, 230, 0, 540, 960, 990, 240, 1080,
+         480},
         {"larger than the view", 2160, 3840, 0, 0, 2160, 3840, 1080, 1920, 540, 960},
     };
     for (const Case& c : cases) {
@@ -55,6 +58,8 @@
     // points, which leaves 97 points for the side bars.
     EXPECT_DOUBLE_EQ(box.w, std::round(1080 * 960 / 2340.0));
     EXPECT_GT(box.x, 0);
+    // The bottom of the box is the view's own last row, so a drag there must not stop at 1920.
+    EXPECT_NEAR(box.to_view(270, 960).y, 2340, 1e-9);
     // A box without size gives no scale to divide by, so to_view has to return 0 here and not
     // infinity or NaN.
     const Letterbox none = Letterbox::fit(0, 0, 1080, 1920);  // minimised
@@ -73,6 +78,17 @@
     return e;
 }
 
+// A mouse move during a drag: SDL reports the buttons that are held in `state`, here the left one.
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL reports finger positions as fractions of the window, not as points, so x and y run from 0 to
 // 1. This is why translate() also needs the window size.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -96,6 +112,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Compares one translated event with the expected one; `i` is its place in the case's list.
+void expect_event(const eng::InputEvent& got, const eng::InputEvent& want, const char* what,
+                  std::size_t i) {
+    EXPECT_EQ(got.kind, want.kind) << what << " #" << i;
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what << " #" << i;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what << " #" << i;
+    EXPECT_EQ(got.key, want.key) << what << " #" << i;
 }
 
 TEST(EventPump, TranslatesEventsForTheGame) {
@@ -114,7 +139,9 @@
          {mouse_button(SDL_MOUSEBUTTONDOWN, 270, 600), mouse_button(SDL_MOUSEBUTTONUP, 0, 120)},
          {{Kind::down, 540, 960}, {Kind::up, 0, 0}}},
         {"mouse copies of touches are dropped",
-         {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)},
+         {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
+          mouse_motion(20, 20, SDL_TOUCH_MOUSEID),
+          mouse_button(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID)},
          {}},
         {"the first finger is the pointer; a second is ignored",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
@@ -137,13 +164,67 @@
         // An assert, because the loop below indexes both lists and would read past the end of the
         // shorter one.
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.what << " #" << i;
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3) << c.what << " #" << i;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3) << c.what << " #" << i;
-            EXPECT_EQ(got[i].key, c.expected[i].key) << c.what << " #" << i;
+        for (std::size_t i = 0; i < got.size(); ++i) expect_event(got[i], c.expected[i], c.what, i);
+        EXPECT_FALSE(pump.quit_requested());
+    }
+}
+
+// Whole drags, from press to lift. Each SDL event stands next to its own result, so a failure names
+// the event that went wrong and silence is checked where it is due.
+TEST(EventPump, FollowsADragStepByStep) {
+    using Event = eng::InputEvent;
+    struct Step {
+        SDL_Event event;
+        std::optional<Event> expected;  // empty: the game must not hear of this event
+    };
+    struct Case {
+        const char* what;
+        double win_w, win_h;
+        int view_h;
+        std::vector<Step> steps;
+    };
+    // Every window here shows the view at half size. The wide one has bars of 230 points left and
+    // right, and a finger's x is a fraction of all 1000 points, bars included.
+    const std::vector<Case> cases = {
+        {"the mouse slides onto the bars and back", 540, 1200, 1920,
+         {{mouse_button(SDL_MOUSEBUTTONDOWN, 270, 600), Event{Kind::down, 540, 960}},
+          {mouse_motion(135, 360), Event{Kind::move, 270, 480}},
+          {mouse_motion(135, 1190), Event{Kind::move, 270, 1920}},
+          {mouse_motion(400, 840), Event{Kind::move, 800, 1440}},
+          {mouse_button(SDL_MOUSEBUTTONUP, 400, 60), Event{Kind::up, 800, 0}}}},
+        {"a finger crosses both side bars", 1000, 960, 1920,
+         {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Event{Kind::down, 540, 960}},
+          {finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), Event{Kind::move, 40, 1440}},
+          {finger(SDL_FINGERMOTION, 1, 0.125f, 0.75f), Event{Kind::move, 0, 1440}},
+          {finger(SDL_FINGERMOTION, 1, 0.875f, 0.25f), Event{Kind::move, 1080, 480}},
+          {finger(SDL_FINGERUP, 1, 0.75f, 0.25f), Event{Kind::up, 1040, 480}}}},
+        {"a finger reaches the bottom of a taller view", 540, 1170, 2340,
+         {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Event{Kind::down, 540, 1170}},
+          {finger(SDL_FINGERMOTION, 1, 0.5f, 1.0f), Event{Kind::move, 540, 2340}},
+          {finger(SDL_FINGERUP, 1, 0.25f, 0.875f), Event{Kind::up, 270, 2047.5}}}},
+        {"a second finger neither steers nor ends the drag", 540, 960, 1920,
+         {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Event{Kind::down, 540, 960}},
+          {finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), std::nullopt},
+          {finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f), std::nullopt},
+          {finger(SDL_FINGERUP, 2, 0.75f, 0.75f), std::nullopt},
+          {finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Event{Kind::move, 270, 960}},
+          {finger(SDL_FINGERUP, 1, 0.25f, 0.25f), Event{Kind::up, 270, 480}}}},
+        {"after a lift the next finger is the pointer", 540, 960, 1920,
+         {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Event{Kind::down, 540, 960}},
+          {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Event{Kind::up, 540, 960}},
+          {finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), Event{Kind::down, 270, 480}},
+          {finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f), Event{Kind::move, 810, 960}},
+          {finger(SDL_FINGERUP, 2, 0.75f, 0.75f), Event{Kind::up, 810, 1440}}}},
+    };
+    for (const Case& c : cases) {
+        const Letterbox box = Letterbox::fit(c.win_w, c.win_h, 1080, c.view_h);
+        sdlplat::EventPump pump;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::optional<Event> got = pump.translate(c.steps[i].event, box, c.win_w, c.win_h);
+            const std::optional<Event>& want = c.steps[i].expected;
+            ASSERT_EQ(got.has_value(), want.has_value()) << c.what << " #" << i;
+            if (got) expect_event(*got, *want, c.what, i);
         }
-        EXPECT_FALSE(pump.quit_requested());
     }
 }
 
